The logo shows two fanned playing cards, but the black card at the back shows no suit. Its mark sits in the middle of the card, which the red card in front covers, so what remains in sight is a blank cream corner. The mark is also a diamond, which is not a black suit.

The black card should show a spade in the part of it that stays in sight, so that the logo reads as two cards of different suits. The red card keeps its diamond where it is. The logo's size and the outlines, angles and colours of both cards stay as they are.

The logo is drawn by one lambda, `card`, which is called twice on a 24 by 24 canvas. The call with an angle of -18 draws the black card, and the call with 16 then draws the red card over it. The lambda takes only an angle and a colour, so both cards get the same diamond at the same position, centred on (0, -8) in the card's own coordinates.

That position is fine for the front card and useless for the back one. Both cards turn about the same point, (12, 20), and they differ by 34 degrees. I can therefore express any point of the black card in the red card's coordinates by turning it through -34 degrees, and then check whether it falls on the red card's face.

The face is a rectangle from -6.5 to 6.5 in x and from -17 to 1 in y, stroked with a 1-pixel pen. It therefore covers x from -7 to 7 and y from -17.5 to 1.5. The centre of the black diamond, (0, -8), lands at about (-4.5, -6.6) in the red card's coordinates, which is well inside. The two extreme points are the top, (0, -12.5), which lands at about x = -6.99, and the left tip, (-3, -8), which lands at about x = -6.96. Both are just inside the left edge, and the other two corners are much further right. The whole mark is covered, give or take a trace in the antialiased edge.

So the `QColor(30, 30, 30)` passed for the black card has practically no effect on the picture. A user sees a tilted cream corner with an outline behind a red diamond card. Even if the mark were in sight, a black diamond is not a suit in a deck of cards, so moving it without changing its shape would only fix half of the problem.

The least intrusive remedy is to let the caller of `card` supply the mark as a path, already shaped and placed, along with its colour. The lambda then keeps what the cards really share: the transform, the face, the outline and the order of drawing. The alternative that the present code suggests is a flag or an `if` on the angle inside the lambda, but that would mix the arrangement of the fan into the drawing of a single card.

I also considered giving both cards a small corner mark in addition to the middle one, as printed cards have. At this size the red card's corner mark would nearly touch the top of its own diamond, and the two would run together. Swapping the drawing order or spreading the cards further apart would change the look of the window's icon, which is more than this needs. One mark per card, placed where it can be seen, is enough.

For the shapes I want two small functions, `DiamondPip` and `SpadePip`, which each take a box and fill it from edge to edge. A helper, `At`, turns fractions of the box into a point, so the outlines are written once in proportions and the caller decides size and place. With the box `QRectF(-3, -12.5, 6, 9)` the diamond's corners come out as (0, -12.5), (3, -8), (0, -3.5) and (-3, -8). Those are exactly the coordinates drawn today, so the red card's mark does not move.

The spade is a body of four curves plus a triangular stem whose tip reaches up into the body. Under the default odd-even fill rule, the area where the stem and body overlap would be left empty, which would punch a small hole in the mark. I set `Qt::WindingFill` on the path, and I give both parts the same direction so that the overlap is filled. No pen is active when the mark is drawn, so the seam between the parts does not show and the path needs no merging.

The spade's box has to lie inside the visible wedge of the black card. I choose `QRectF(-5.6, -16, 4.5, 6)`, which keeps 0.4 clear of the inner side of the outline on the left and 0.5 at the top. The body's rightmost point is at (-1.1, -12.4), which maps to about x = -7.85 in the red card's coordinates. The right foot of the stem, (-2.45, -10), maps to about x = -7.62. Both are left of -7, so the red card does not cut into the spade, and a thin strip of cream separates the two.

Pixel (5, 8) of the logo makes a good example. Its centre corresponds to roughly (-2.6, -12.9) on the black card, which is clear of the red card and of the present diamond. Today it has the plain face colour, (252, 250, 240). With the spade in place the pixel lies inside the body, so it becomes (30, 30, 30).

Pixel (12, 12) shows the other side. It belongs to the red card in front, and that card is still drawn last with the same face, box and colour, so it keeps its present value. The main window takes its logo from the same accessor, so it picks up the spade without any change there. The mall form uses the picture as its icon and gets the same result.

The opaque area does not change either. The spade lies entirely on a face that is already filled with an opaque colour, so the transparent surroundings of the fan stay transparent. The canvas stays at 24 by 24, which matters because the tests check that size.

The chosen box depends on both angles and on the extent of the face, and nothing in the code enforces that. I put the extent of the stroked card in a comment next to the rectangle, and a comment at the calls says that the corner box goes with these two angles. Someone who changes the fan later then knows what to check. Computing the box from the overlap would be far more machinery than one fixed picture deserves.

A test should pin down that pixel (5, 8) of the logo is dark and opaque, since that fails with the present drawing. It could also check that a pixel in the middle of the red card's diamond is still red, and that the canvas corners remain see-through. I would not compare the whole image against a stored copy, because antialiased edges probably vary a little between Qt versions.

@@ -2,13 +2,16 @@
  * Draws four small images with QPainter on transparent ARGB canvases and hands each out as a
  * Picture. Each public accessor pairs with one drawing function in the anonymous namespace. The
  * accessor builds its Picture once, on the first call, in a function-local static. Later calls
- * return a reference to that same object.
+ * return a reference to that same object. The suit marks on the logo's cards are paths made by small
+ * helpers that stand before the drawing functions.
  */
 #include "platform/BuiltinPictures.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace platform {
 
@@ -22,6 +25,43 @@
   return img;
 }
 
+// The point that lies the fraction fx across and the fraction fy down the box.
+QPointF At(const QRectF& box, qreal fx, qreal fy) {
+  return QPointF(box.x() + fx * box.width(), box.y() + fy * box.height());
+}
+
+// Suit marks for the logo's cards. Each one fills its box from edge to edge, so the caller picks the
+// size of the mark and its place on the card.
+QPainterPath DiamondPip(const QRectF& box) {
+  QPainterPath d;
+  d.moveTo(At(box, 0.5, 0));
+  d.lineTo(At(box, 1, 0.5));
+  d.lineTo(At(box, 0.5, 1));
+  d.lineTo(At(box, 0, 0.5));
+  d.closeSubpath();
+  return d;
+}
+
+QPainterPath SpadePip(const QRectF& box) {
+  QPainterPath s;
+  // The body: from the tip down the right side, around both lobes and back up the left side.
+  s.moveTo(At(box, 0.5, 0));
+  s.cubicTo(At(box, 0.62, 0.22), At(box, 1, 0.38), At(box, 1, 0.6));
+  s.cubicTo(At(box, 1, 0.84), At(box, 0.68, 0.9), At(box, 0.5, 0.7));
+  s.cubicTo(At(box, 0.32, 0.9), At(box, 0, 0.84), At(box, 0, 0.6));
+  s.cubicTo(At(box, 0, 0.38), At(box, 0.38, 0.22), At(box, 0.5, 0));
+  s.closeSubpath();
+  // The stem: a triangle whose tip reaches up into the body.
+  s.moveTo(At(box, 0.5, 0.55));
+  s.lineTo(At(box, 0.7, 1));
+  s.lineTo(At(box, 0.3, 1));
+  s.closeSubpath();
+  // Body and stem run the same way round, so winding fill also fills the part where they overlap.
+  // The default odd-even rule would leave a hole there.
+  s.setFillRule(Qt::WindingFill);
+  return s;
+}
+
 QImage DrawLogo() {
   QImage img = Blank(24, 24);
   QPainter p(&img);
@@ -30,30 +70,32 @@
   // to +1, so it turns about a point just above its bottom edge, and two calls with opposite
   // angles fan out from one base. save and restore keep one card's transform, pen and brush from
   // reaching the next.
-  auto card = [&](qreal angle, QColor pip) {
+  // The pip is a path in the card's coordinates, already in its place on the face, and ink is the
+  // colour that fills it.
+  auto card = [&](qreal angle, const QPainterPath& pip, QColor ink) {
     p.save();
     p.translate(12, 20);
     p.rotate(angle);
+    // With its 1-pixel pen the card covers x from -7 to 7 and y from -17.5 to 1.5. This decides how
+    // much of a card behind it stays in sight.
     QRectF r(-6.5, -17, 13, 18);
     p.setPen(QPen(QColor(40, 40, 60), 1));
     p.setBrush(QColor(252, 250, 240));
     p.drawRoundedRect(r, 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(pip);
-    // A diamond pip in the middle of the card.
-    QPainterPath d;
-    d.moveTo(0, -12.5);
-    d.lineTo(3, -8);
-    d.lineTo(0, -3.5);
-    d.lineTo(-3, -8);
-    d.closeSubpath();
-    p.drawPath(d);
+    p.setBrush(ink);
+    p.drawPath(pip);
     p.restore();
   };
   // The black card is tilted 18 degrees left and drawn first, so the red one, tilted 16 degrees
-  // right, covers the overlap.
-  card(-18, QColor(30, 30, 30));
-  card(16, QColor(210, 30, 40));
+  // right, covers the overlap. The middle of the black card lies in that overlap, and its upper left
+  // corner stays in sight, so the black card has its pip in the corner and the red one in the
+  // middle. The corner box fits these two angles: with others, check that the red card still leaves
+  // the spade uncovered.
+  const QRectF corner(-5.6, -16, 4.5, 6);
+  const QRectF middle(-3, -12.5, 6, 9);
+  card(-18, SpadePip(corner), QColor(30, 30, 30));
+  card(16, DiamondPip(middle), QColor(210, 30, 40));
   return img;
 }
 
